When a package update replaces a running program's executable, Linux reports its path with " (deleted)" appended, so a profile that names the program by path or file name no longer matches. Such a program should keep its profile until it is restarted.

OnFocusChanged loads the profiles and passes the FocusedProgram to ProfileForProgram exactly as the source reported it. Its m_exePath is the resolved /proc/PID/exe, and the kernel appends " (deleted)" to that link once the file behind it has been unlinked. Most package managers cause this when they update a program that is still running. An entry containing a slash is compared with the full path and any other entry with the file name, the window class and the instance, so the suffix breaks both executable comparisons.

The switcher is a good place to handle this, because it is where the reported program becomes a profile number, whichever desktop source reported it. I still have to check whether any source already strips the suffix; if one does, the extra lookup simply does not run for it. I do not want to drop the suffix unconditionally: a file may really have that name, and someone may have copied the suffixed path into a profile's list. So I look the program up as reported and, only when the suffix is present, a second time without it.

When both lookups find a profile, the lower id wins, which is the rule ProfileForProgram already follows. This matters when the window class matches profile 5 and the executable path matches profile 2: before the update the result is 2, and it must not become 5 afterwards. Since 0 means that no profile matches, it must not win the comparison, so if either result is 0 I take the larger one.

Suppose profile 3 lists /usr/bin/editor and the window class matches nothing. For "/usr/bin/editor (deleted)" the present code gets 0, so the profile selected by hand applies; the new code gets 3. For "/usr/bin/editor" both get 3 from a single lookup. A test should pin down both paths, an entry that itself ends in " (deleted)", and the case of profiles 5 and 2. The exchange on m_profile and the call to m_follow stay as they are.

@@ -8,8 +8,28 @@
 #include <algorithm>
 #include <cerrno>
 #include <poll.h>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// What the kernel appends to /proc/PID/exe once the file was unlinked, as an update does.
+constexpr std::string_view kUnlinkedSuffix = " (deleted)";
+
+// The profile for `program`; one updated while it runs is also looked up under its path without
+// the suffix. The lower id wins when the two differ, as between any two profiles.
+int ProfileForRunning(const std::vector<ProfileRecord>& profiles, const FocusedProgram& program) {
+    const int asReported = ProfileForProgram(profiles, program);
+    if (!program.m_exePath.ends_with(kUnlinkedSuffix)) return asReported;
+    FocusedProgram installed = program;
+    installed.m_exePath.resize(installed.m_exePath.size() - kUnlinkedSuffix.size());
+    const int asInstalled = ProfileForProgram(profiles, installed);
+    if (asReported == 0 || asInstalled == 0) return std::max(asReported, asInstalled);
+    return std::min(asReported, asInstalled);
+}
+
+} // namespace
 
 FocusProfileSwitcher::FocusProfileSwitcher(ProfileDatabase& db, std::function<void(int profileId)> follow)
     : m_db(db), m_follow(std::move(follow)) {}
@@ -65,7 +85,7 @@
     // small query, far cheaper than the change itself.
     std::vector<ProfileRecord> profiles;
     m_db.LoadProfiles(profiles);
-    const int profile = ProfileForProgram(profiles, program);
+    const int profile = ProfileForRunning(profiles, program);
     if (m_profile.exchange(profile) == profile) return;
     if (m_follow) m_follow(profile);
 }
